When a number text in these tests does not read back, the failure gives only the text, not whether it holds no number, is beyond a double or has unread characters after the number. It also does not name the value being formatted in the large-value loop. A failing optional-decimals case omits its decimals. Failures should state these things, so a broken formatter can be diagnosed from the output. What passes or fails must stay the same.

ReadBack folds two conditions into one EXPECT_TRUE: std::from_chars reports no error, and it consumes the text to its end. When either condition is false, the output is the same boolean expression, "false", and the text. Three different faults look alike there: a text with no number at its start, a number outside the range of a double, and a number followed by characters that were not read. The reader has to repeat the parse by hand to tell them apart, which is tedious for texts with hundreds of digits such as the one checked against max.

The loop over large values has a related gap. Its `<< v` belongs to the outer EXPECT_EQ, so a failure raised inside ReadBack does not carry the value that was formatted. If the number read is still equal to v and only stray characters follow it, the outer check passes and v is not reported at all. In the optional-decimals table, the message is c.value alone. Trailing zeros are dropped there, so the expected text does not reveal c.decimals either.

I split the check in ReadBack into three branches, each with its own ADD_FAILURE. Out of range comes first, any other error counts as no number, and a leftover tail is reported with the value read and the offset where reading stopped. Together the branches fire exactly when the old condition was false, so the strictness is unchanged. Printing the raw error code would be shorter, but it would still need decoding and would say nothing about a tail. ReadBack keeps returning v, so the callers' own comparisons still run after a failure. For the loop I prefer SCOPED_TRACE to an extra parameter on ReadBack: the trace covers failures inside the helper as well as the outer comparison, and the call that checks max stays as it is.

Suppose the formatter wrote 4503599627370495.5 as "4503599627370495,500". Today ReadBack reports only that its condition is false, plus that text. With the new branches it says that the text reads as 4503599627370495 only up to offset 16, and the trace names the value it was written from. An empty text gets the message about no number, with empty quotes, instead of a bare "false". For the optional-decimals case of 0.01 with 7 decimals, a failure today ends in 0.01, which would look the same if 2 decimals had been asked for. The new message ends in "0.01 with up to 7 decimals".

The inputs and expected texts in these places stay as they are, and no new header is needed, because the messages use only GoogleTest and what ReadBack already calls. I see no need for a test of the messages themselves. What must hold is that the same texts are accepted as before: no error from std::from_chars, and r.ptr at the end of the text.

@@ -18,10 +18,19 @@
 
 constexpr velk::NumberSeparators kSql{'.', '\0'};  // "####0.000"
 
+// The value of `text`, which must be one number from end to end; a failure
+// says which way it is not.
 double ReadBack(const std::string& text) {
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    ADD_FAILURE() << "beyond the range of a double: \"" << text << '"';
+  } else if (r.ec != std::errc()) {
+    ADD_FAILURE() << "no number at the start of \"" << text << '"';
+  } else if (r.ptr != end) {
+    ADD_FAILURE() << "reads as " << v << " only up to offset " << (r.ptr - text.data()) << " of \"" << text << '"';
+  }
   return v;
 }
 
@@ -82,8 +91,11 @@
   EXPECT_EQ(whole, "17976931348623157" + std::string(292, '0') + ".000");
   EXPECT_EQ(ReadBack(whole), max);
   // Past the 15 reliable digits the double's own digits are kept.
-  for (double v : {123456789012345678.0, 9007199254740993.0, 4503599627370495.5, 1e15 + 0.25, 3.0e300})
-    EXPECT_EQ(ReadBack(FormatDecimal(v, 3, kSql)), v) << v;
+  for (double v : {123456789012345678.0, 9007199254740993.0, 4503599627370495.5, 1e15 + 0.25, 3.0e300}) {
+    // A trace, so that a failure inside ReadBack names the value too.
+    SCOPED_TRACE(testing::Message() << "written from " << v);
+    EXPECT_EQ(ReadBack(FormatDecimal(v, 3, kSql)), v);
+  }
 }
 
 TEST(NumberText, ValuesThatAreNoNumberGiveAnEmptyText) {
@@ -102,7 +114,10 @@
       {999, 3, "999"},     {1234567, 3, "1234567"}, {0.0005, 3, "0,001"}, {0.0004, 3, "0"},
       {-1.50, 2, "-1,5"},  {100000 * 0.001, 7, "100"}, {0.01, 7, "0,01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(velk::FormatOptionalDecimals(c.value, c.decimals, ','), c.expected) << c.value;
+  // The expected text does not show how many decimals were asked for.
+  for (const auto& c : cases)
+    EXPECT_EQ(velk::FormatOptionalDecimals(c.value, c.decimals, ','), c.expected)
+        << c.value << " with up to " << c.decimals << " decimals";
 }
 
 TEST(NumberText, RegionalSeparatorsAreThoseOfBrazil) {
